When the clerk's address or name decision cannot be written completely, the DMV reply row is left open for editing with some or all of the new values already in it. Because the dataset posts a pending edit as soon as the cursor moves, a decision that was reported as failed can still reach the table later, possibly half written. If a decision fails on a row that was not being edited before, the row should return to its stored values and the caller should still receive the original error. Successful decisions must write exactly what they write today.

Both ApplyAddressDecision and ApplyNameDecision call reply.edit(), write several fields one after another and then call reply.post(). Nothing handles an exception between those two calls. If any write throws, or if the post itself is refused, the function exits by the exception and the reply stays in Edit state with whatever it had received so far.

That matters because of the DataSet contract: moving the cursor while in Edit state posts first. The leftover edit is therefore not harmless. The next first(), next() or locate() on the reply tries to post it, long after the clerk was told that the decision failed. With db::Abort it is worse, because the program's event boundary swallows that exception, so the clerk may not be told anything. The dialogs and the scripted decisions both pass RegDataModule->RegCommTbl here, which is shared, so the later move probably happens in code that knows nothing about the decision.

Take an address decision with useEntered true, where the reply holds OwnAddress1 "1 OLD RD", the deal holds "9 NEW ST", and a beforePost handler throws db::Abort. Today the six address fields and OwnCheck "A" are already in the record when post() is refused, so the reply stays in Edit state showing "9 NEW ST", and the next move attempts the post again. With the new code the reply is cancelled, stands in Browse state with "1 OLD RD" and its former OwnCheck, and the same db::Abort goes on to the caller.

The name decision can end up half written. For owner 1 with reason 2, the loop writes Own2LastName, Own2MiddleName and Own2FirstName in that order, and OwnChg2 last. If the write to Own2FirstName throws, for example because a dataset in strict width refuses a text that is too long, the record has the new last and middle name, the old first name and no "M" in OwnChg2. A later implicit post would store a mixed name without its change code. After the change none of these writes survives, provided the call opened the edit itself.

I split each function into two steps. First it collects the field changes, reading the entered values from the deal, and then one shared helper, postChanges, writes them and posts. Collecting first has its own benefit: if the deal lacks a field, the exception comes before the reply is touched at all. The helper also keeps the failure rule in one place, so the two decisions cannot drift apart.

A guard object that cancels in its destructor would be the other obvious form. I decide against it because cancel() fires beforeCancel and afterCancel handlers, and a handler that throws while another exception is unwinding would terminate the program. A catch (...) block that cancels and then rethrows with a plain throw avoids that and keeps the type of the original exception, which matters for db::Abort. Calling checkBrowseMode() at the start to get a clean row is also possible, but it would add a separate post whenever an edit is already pending, and that changes behaviour on the successful path.

A pending edit does need care. According to the contract, edit() raises no events when the row is already being edited, so the function joins the caller's edit. Cancelling then would throw away writes that do not belong to the decision. The helper therefore records whether the reply was in Browse state on entry, and cancels only in that case. When the caller already had an edit open, it stays open after a failure and remains the caller's to post or cancel, as it is today.

The state has to be checked again inside the catch block. A post refused with RecordChanged already puts the dataset back into browse state on the stored row, and an inactive dataset never reaches Edit, so the helper calls cancel() only while state() is still Edit. The call to edit() belongs inside the try block too, because an afterEdit handler can throw when the row is already in Edit state.

On the successful path the stored result stays the same. Field::setValue accepts every type that value() gives as well as text, so "A" and the reason codes go through it just as they went through setAsString. A null QVariant stores NULL, which is what clear() does for OwnCheck and the OwnChg fields. The order of the writes is kept, and there is still one edit and one post.

Tests should install a throwing beforePost on the reply and check, for both decisions, that the exception arrives, that state() is Browse and that the fields hold their former values. A further case should remove the handler, move the cursor and confirm that nothing from the failed decision is stored. One more should open an edit before the call, let the call fail, and check that the row is still in Edit state with the caller's own write intact. The existing checks on reason codes should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out what the commit, address, name and admin-flags dialogs show, and turns the clerk's
  * answers into field changes. The view functions read rows and return text. The two Apply
  * functions each make one edit and post on the current reply row, taking entered values from the
- * deal row. Both rows must therefore stand on the same deal before a call. Money travels as whole
+ * deal row. Both rows must therefore stand on the same deal before a call. A failure cancels the
+ * edit that the call opened and goes on to the caller. Money travels as whole
  * cents in text form and becomes dollars only for display. The control number functions at the end
  * go to the active company and its database instead of the rows.
  */
@@ -18,6 +19,7 @@
 #include "platform/db/Query.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace TransmitDecisionRules {
 
@@ -31,6 +33,26 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+// Field names with their new values, in the order they are written. A null value clears the field.
+using FieldChanges = QList<QPair<QString, QVariant>>;
+// Writes the changes into the current reply row as one edit and posts it. An edit left open after
+// a failure would be posted by the next move of the cursor, so it is cancelled here and the row
+// shows its stored values again. The exception goes on to the caller.
+void postChanges(db::DataSet& reply, const FieldChanges& changes) {
+    // A row that is already being edited holds writes of the caller. Those are not ours to drop,
+    // so only an edit opened here is cancelled.
+    const bool openedHere = reply.state() == db::DataSetState::Browse;
+    try {
+        reply.edit();
+        for (const auto& [field, value] : changes)
+            reply[field].setValue(value);
+        reply.post();
+    } catch (...) {
+        // A post refused because the record changed has already returned to browse state.
+        if (openedHere && reply.state() == db::DataSetState::Edit) reply.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -117,17 +139,18 @@
 }
 
 void ApplyAddressDecision(bool useEntered, const db::DataSet& deal, db::DataSet& reply) {
-    reply.edit();
+    // The deal is read completely before the reply is touched.
+    FieldChanges changes;
     if (useEntered) {
         // The reply's own address is overwritten only in this branch; otherwise the fields stay as
         // the host sent them.
-        for (const char* f : {"OwnAddress1", "OwnAddress2", "OwnCity", "OwnCounty", "OwnState", "OwnZIP"})
-            reply[f].setValue(deal[f].value());
-        reply["OwnCheck"].setAsString("A");
+        for (const QString f : {"OwnAddress1", "OwnAddress2", "OwnCity", "OwnCounty", "OwnState", "OwnZIP"})
+            changes.append({f, deal[f].value()});
+        changes.append({QString("OwnCheck"), QVariant(QString("A"))});
     } else {
-        reply["OwnCheck"].clear();
-    }
-    reply.post();
+        changes.append({QString("OwnCheck"), QVariant()});
+    }
+    postChanges(reply, changes);
 }
 
 QStringList NameLines(const db::DataSet& row, int owner) {
@@ -151,18 +174,22 @@
 void ApplyNameDecision(int owner, bool useEntered, int reason, const db::DataSet& deal, db::DataSet& reply) {
     const QString p = owner == 1 ? "Own2" : "Own1";
     const QString change = owner == 1 ? "OwnChg2" : "OwnChg1";
-    reply.edit();
+    // As for the address, the deal is read completely before the reply is touched.
+    FieldChanges changes;
     if (useEntered) {
-        for (const QString part : {"LastName", "MiddleName", "FirstName"})
-            reply[p + part].setValue(deal[p + part].value());
+        for (const QString part : {"LastName", "MiddleName", "FirstName"}) {
+            const QString field = p + part;
+            changes.append({field, deal[field].value()});
+        }
         static const QStringList codes{"A", "D", "M", "N"};
         // Reason 2 gives "M". An index outside the list, such as -1 or 4, gives "#" rather than
         // reading past its end.
-        reply[change].setAsString(reason >= 0 && reason < codes.size() ? codes[reason] : "#");
+        const QString code = reason >= 0 && reason < codes.size() ? codes[reason] : "#";
+        changes.append({change, QVariant(code)});
     } else {
-        reply[change].clear();
-    }
-    reply.post();
+        changes.append({change, QVariant()});
+    }
+    postChanges(reply, changes);
 }
 
 QString AdminFeesText(const QString& flagCount, const QString& feeCents) {
